`z8tool render --movie` prints the number and CRC of each decoded picture, but nothing in the run judges them. A decoder regression goes unnoticed unless somebody compares two outputs by hand. Add an option, `--movie-crcs FILE`, where FILE is the saved output of an earlier run. Each decoded picture should be compared in order with that reference, and differences and a closing summary printed. The exit status should be 1 when a picture differs, when no picture was decoded, or when the movie ends before the reference does. An unusable reference should refuse the run.

The movie content already produces what a regression check needs. For every update that decodes a picture, `Report` prints `movie picture=%d crc=%08lX`, with the CRC taken over the pixels as the decoder wrote them. The class stops there, though: it has no opinion on whether a CRC is the right one, so a run whose pictures are all corrupt ends the same way as a good one.

The render framework has a place for that opinion. `z8RenderContent` declares a virtual `Status()`, described as the exit status a kind asks for when the frames went well, and its default is 0. This class does not override it next to `Finished`, so overriding it gives the check an exit status without touching the command itself.

For the reference I want the tool's own output rather than a new file format. Somebody makes a run they trust, redirects standard output to a file, and passes that file to `--movie-crcs`. The reader picks out lines matching `movie picture=%d crc=%8lX` and ignores everything else, so `movie starting`, `movie ready` and the sound line can stay in the file. A plain list of CRCs would need a second way of printing and would lose the picture numbers.

The comparison goes by order: the first decoded picture against the first reference line, and so on, with both number and CRC required to match. Looking pictures up by number is the alternative, but it would miss a skipped picture, and it would depend on how numbering behaves when `--loop` starts the movie again, which I would have to check in the stream. Comparing in order needs no such knowledge, because a looping run is simply compared with the output of another looping run.

Take a reference with `picture=0 crc=1A2B3C4D` and `picture=1 crc=55667788`, and a decoder that now gives `55667789` for picture 1. At present the run prints the two picture lines and `Status()` stays at 0. With the option, the second picture line is followed by `movie expected picture=1 crc=55667788`, the summary reads `movie check pictures=2 wrong=1 missing=0`, and `Status()` returns 1. If both CRCs match, the summary has `wrong=0` and the status is 0.

A picture decoded after the reference has run out also counts as wrong, and is marked `movie expected no picture`. A decoder that emits an extra picture at the end is as suspicious as one that changes a pixel. The consequence is that a reference has to cover at least as many pictures as the run it judges, which is easy to arrange by recording it with the same or a larger frame count.

The opposite case needs more care. A run can be shorter than its reference simply because fewer frames were asked for, and matching the first part of the reference is then a fair pass. If the movie came to its own end with reference pictures left over, however, the stream stopped too early. `Finished()` already makes that distinction, since it is true for a movie played once that has properties and is no longer playing. I record its answer at the end of every `Update`, and `Missing()` counts leftovers only when that answer was true.

I record the answer instead of asking again later because `Unload` sets `m_stream` to null, after which `Finished()` is always false. Whether the command asks for `Status()` before or after unloading is something I don't want to depend on. The result therefore rests only on the recorded flag, the picture count, the wrong count and the reference list, all of which survive `Unload`.

A run that decodes nothing must not pass either. A stream that never gets beyond `movie starting` would otherwise show no wrong pictures and nothing missing, because it never counts as finished. `Status()` therefore also returns 1 when the number of compared pictures is 0. This also catches a frame count too small to get past buffering, which is right, since such a run has checked nothing.

The reference is read at the top of `Load`, before the sound and the movie system start, so a refusal has nothing to undo there. It is refused when the file cannot be opened, when a picture line has lost its CRC, or when it holds no pictures at all. The last case covers a common shell mistake: redirecting output onto the reference itself empties it before the tool reads it. Each refusal prints its reason on standard error, as the interface for `Load` requires.

Until now this `Load` always returned true, so these are its first refusals. `Unload` uses the stream without testing it, which means a kind that refused must not be unloaded. The command keeps a separate set of loaded kinds for its updates and draws, so a refused kind probably never enters it, but that still has to be checked when the refusals are tried.

Giving `--movie-crcs` without `--movie` should not pass quietly. `Wanted()` at present looks only at `m_path`, so the kind would be skipped and the requested check would never run. I make `Wanted()` true for either option and let `Load` refuse an empty movie path with a message. For the same reason a separate `m_check` flag records the request, rather than a test for an empty file name: an unset shell variable then gives a file that cannot be opened instead of a check that is switched off.

Without the option, the printed lines and the status stay as they are, because the comparison, the summary and the non-zero status all depend on `m_check`. The difference lines go to standard output directly after the picture they concern, where they are easiest to read. They begin with `movie expected`, which the reference reader does not match, so the output of a failing run can itself become the new reference once a change in the decoder is accepted. The usage and help texts do change, since they have to name the option.

A test should record a short movie and check it against its own output, expecting status 0. It should then change one digit of one CRC and expect `wrong=1` and status 1. Dropping the last reference line of a movie played to its end should give the extra-picture message, and appending one should give `missing=1`; both need status 1. A run with fewer frames that still decodes some pictures should pass against the full reference, and an empty file should be refused.

@@ -12,11 +12,20 @@
 // runs in the sound device's frame, so --audio wav writes the movie's sound
 // in time with its pictures. "movie sound dropped=N" at the end says how
 // much of it did not fit the stream's sound ring.
+//
+// --movie-crcs FILE checks the pictures against the saved output of an
+// earlier run: the pictures decoded must be FILE's, in its order, with the
+// same numbers and CRCs. A picture that is not prints "movie expected ..."
+// after its own line, and "movie check pictures=N wrong=N missing=N" comes at
+// the end. A run cut short by its frame count may leave pictures of FILE over;
+// a movie that stopped by itself may not (they are missing). The exit status
+// is 1 when the check fails or no picture was decoded.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/BQ_FileRepDisk.h"
 #include "foundation/ZOR_PlatformSupport.h"
@@ -33,12 +42,19 @@
 
 class MovieContent : public z8RenderContent {
  public:
-  const char* Usage() const override { return "[--movie PATH [--loop]]"; }
+  const char* Usage() const override { return "[--movie PATH [--loop] [--movie-crcs FILE]]"; }
   const char* Help() const override {
     return "a movie (M2V or PSS, a game path) updated once a field, drawn full screen; prints each picture's "
-           "number and CRC; a PSS movie's sound goes to --audio";
+           "number and CRC; a PSS movie's sound goes to --audio; --movie-crcs checks the pictures against an "
+           "earlier run's output";
   }
   int ParseOption(int argc, char** argv, int i) override {
+    if (!std::strcmp(argv[i], "--movie-crcs")) {
+      if (i + 1 >= argc) return -1;
+      m_check = true;
+      m_crcPath = argv[i + 1];
+      return 2;
+    }
     if (!std::strcmp(argv[i], "--loop")) {
       m_loop = true;
       return 1;
@@ -48,8 +64,14 @@
     m_path = argv[i + 1];
     return 2;
   }
-  bool Wanted() const override { return !m_path.empty(); }
+  // A check without a movie is wanted too, so that Load can refuse it.
+  bool Wanted() const override { return !m_path.empty() || m_check; }
   bool Load(z8RenderContext& c) override {
+    if (m_path.empty()) {
+      std::fprintf(stderr, "z8tool render: --movie-crcs needs --movie\n");
+      return false;
+    }
+    if (m_check && !ReadExpected()) return false;
     const bool pss = m_path.size() > 3 && (m_path.compare(m_path.size() - 3, 3, "pss") == 0 ||
                                            m_path.compare(m_path.size() - 3, 3, "PSS") == 0);
     if (pss) StartSound(c.pal);
@@ -72,6 +94,12 @@
       Report();
     }
     m_lastField = now;
+    m_ended = Finished();
+  }
+  // The check's result; it does not need the stream, so it holds after Unload.
+  int Status() const override {
+    if (!m_check) return 0;
+    return m_wrong > 0 || m_pictures == 0 || Missing() > 0 ? 1 : 0;
   }
   bool Finished() const override {
     fmvStreamProperties p;
@@ -98,6 +126,9 @@
       fmvSystem::Shutdown();
     }
     m_stream = nullptr;
+    if (m_check) {
+      std::printf("movie check pictures=%d wrong=%d missing=%d\n", int(m_pictures), m_wrong, Missing());
+    }
     if (!m_sound) return;
     std::printf("movie sound dropped=%d\n", dropped);
     soSoundSystem::Shutdown();
@@ -128,7 +159,50 @@
     } else {
       const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(s->Bitmap()), uInt(size_t(p.width) * p.height * 4));
       std::printf("movie picture=%d crc=%08lX\n", s->LastPicture(), crc);
-    }
+      if (m_check) Check(s->LastPicture(), crc);
+    }
+  }
+  // Compares a decoded picture with the next one of the reference.
+  void Check(int number, uLong crc) {
+    const size_t at = m_pictures++;
+    if (at >= m_expected.size()) {
+      std::printf("movie expected no picture\n");
+    } else if (number != m_expected[at].number || crc != m_expected[at].crc) {
+      std::printf("movie expected picture=%d crc=%08lX\n", m_expected[at].number, m_expected[at].crc);
+    } else {
+      return;
+    }
+    ++m_wrong;
+  }
+  // The reference's pictures that a movie which stopped by itself left over.
+  int Missing() const {
+    return m_ended && m_pictures < m_expected.size() ? int(m_expected.size() - m_pictures) : 0;
+  }
+  // Reads the picture lines of an earlier run's output; other lines are
+  // passed over. False, with the reason printed, when there is no using it.
+  bool ReadExpected() {
+    std::FILE* f = std::fopen(m_crcPath.c_str(), "r");
+    if (!f) {
+      std::fprintf(stderr, "z8tool render: cannot open '%s'\n", m_crcPath.c_str());
+      return false;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+      Picture p = {0, 0};
+      const int fields = std::sscanf(line, "movie picture=%d crc=%8lX", &p.number, &p.crc);
+      if (fields == 1) {
+        std::fprintf(stderr, "z8tool render: '%s' has no crc for picture=%d\n", m_crcPath.c_str(), p.number);
+        std::fclose(f);
+        return false;
+      }
+      if (fields == 2) m_expected.push_back(p);
+    }
+    std::fclose(f);
+    if (m_expected.empty()) {
+      std::fprintf(stderr, "z8tool render: '%s' holds no movie pictures\n", m_crcPath.c_str());
+      return false;
+    }
+    return true;
   }
   void StartSound(bool pal) {
     zorSetFinalMediaIOPPath("\\Z8_DEMO\\IOP\\");
@@ -148,6 +222,17 @@
 
   std::string m_path;
   bool m_loop = false;
+  // The check against an earlier run (--movie-crcs).
+  struct Picture {
+    int number;
+    unsigned long crc;
+  };
+  bool m_check = false;
+  std::string m_crcPath;
+  std::vector<Picture> m_expected;
+  size_t m_pictures = 0;  // decoded and compared so far
+  int m_wrong = 0;
+  bool m_ended = false;  // the movie had stopped by itself at the last update
   fmvStream* m_stream = nullptr;
   bool m_sound = false;
   uint32_t m_lastField = 0;
